The tests' text reading takes a registry value's last UTF-16 unit to be its NUL without looking. A string stored with a wrong last unit can therefore pass as correct, and a value with no bytes makes the length wrap around. Text should be accepted only from whole UTF-16 units that end with a NUL, and anything else should show up clearly in the failed comparison.

`text_value` ends by converting `v->data.size() / 2 - 1` units, and the reload check that expects "after, longer" repeats the same expression. Both drop the last unit on trust. The comment in `text_value` says that the value must hold at least a NUL, but nothing enforces that. The cause is that the arithmetic silently assumes three things about the bytes: there are at least two of them, their number is even, and the last two are zero.

The consequences differ by input. If the bytes are 6f 00 6b 00 20 00, the size is 6, so two units are converted and the result is "ok". The stray space at the end is never noticed, and a test expecting "ok" passes on a value that has no terminator. With 6f 00 6b 00 the result is "o", which does fail a comparison, but it looks like a lost letter and not like a missing NUL. With no bytes at all, `0 / 2 - 1` wraps to the largest `size_t`, and the conversion is asked to read far past the buffer.

I want the rule in one place, so I put a static `text_of` into the fixture that takes the raw bytes. `text_value` and the reload check both call it, because correcting only `text_value` would leave the same blind spot in the other expression. For the 6-byte example it returns "no terminated text in 6 bytes", and for 6f 00 6b 00 00 00 it still returns "ok". I return a description and do not raise a test failure inside the helper, since `text_value` already folds errors into its string and its callers compare one string. The byte count in the description helps to tell a short value from an odd one.

The size test has to come first in the condition, so that an empty vector is never indexed. A value of exactly two zero bytes is a valid empty string and still gives empty text. The parity test is needed on its own: seven bytes that end in zeros satisfy the NUL test, and integer division would hide the extra byte and again yield "ok". I leave the value's type out of this, because the defect is in how the bytes are measured, and `text_value` makes no claim about the type.

A new case should pin this down with values written as `hex(1)`, because the hive format takes those as raw bytes and so lets me store strings that the quoted form cannot express. It covers a properly terminated value, one without a NUL, one whose last unit is a space, and one of odd size. The empty vector goes straight to `text_of`, since whether the hive parser accepts a `hex(1)` value with no bytes still has to be checked, and this case should not depend on it.

@@ -63,11 +63,33 @@
         if (!k) return "error " + std::to_string(k.error().code);
         auto v = k->query_value(name, 1024);
         if (!v) return "error " + std::to_string(v.error().code);
-        // The bytes are UTF-16 and end with a NUL unit, hence half the size less one. The value
-        // must hold at least that NUL.
-        return platform::utf16le_to_utf8(v->data.data(), v->data.size() / 2 - 1);
+        return text_of(v->data);
+    }
+
+    // The text of a string value's bytes: whole UTF-16 units, the last of them a NUL, which is left
+    // out. Other bytes give a description, so a comparison fails and shows what was stored.
+    static std::string text_of(const std::vector<uint8_t>& data) {
+        const size_t size = data.size();
+        if (size < 2 || size % 2 != 0 || data[size - 2] != 0 || data[size - 1] != 0)
+            return "no terminated text in " + std::to_string(size) + " bytes";
+        return platform::utf16le_to_utf8(data.data(), size / 2 - 1);
     }
 };
+
+TEST_F(HiveFileTest, TextIsTakenOnlyFromWholeUnitsThatEndWithANul) {
+    // Raw bytes, as the quoted form always stores a NUL. Each value begins with "ok".
+    write("HKLM.reg",
+          "Windows Registry Editor Version 5.00\r\n[HKLM\\A]\r\n"
+          "\"Whole\"=hex(1):6f,00,6b,00,00,00\r\n"
+          "\"Bare\"=hex(1):6f,00,6b,00\r\n"
+          "\"Space\"=hex(1):6f,00,6b,00,20,00\r\n"
+          "\"Odd\"=hex(1):6f,00,6b,00,00,00,00\r\n");
+    EXPECT_EQ(text_value(RegistryRoot::LocalMachine, "A", "Whole"), "ok");
+    EXPECT_EQ(text_value(RegistryRoot::LocalMachine, "A", "Bare"), "no terminated text in 4 bytes");
+    EXPECT_EQ(text_value(RegistryRoot::LocalMachine, "A", "Space"), "no terminated text in 6 bytes");
+    EXPECT_EQ(text_value(RegistryRoot::LocalMachine, "A", "Odd"), "no terminated text in 7 bytes");
+    EXPECT_EQ(text_of({}), "no terminated text in 0 bytes");
+}
 
 TEST_F(HiveFileTest, AUtf8HiveReadsLikeTheUtf16One) {
     // Once without and once with the UTF-8 byte order mark, which must not be taken for part of
@@ -201,7 +223,7 @@
     write("HKLM.reg", header + "[HKLM\\A]\r\n\"v\"=\"after, longer\"\r\n");
     auto v = key->query_value("v", 1024);
     ASSERT_TRUE(v.ok());
-    EXPECT_EQ(platform::utf16le_to_utf8(v->data.data(), v->data.size() / 2 - 1), "after, longer");
+    EXPECT_EQ(text_of(v->data), "after, longer");
     EXPECT_EQ(key->enum_subkey(0, 256).error().code, platform::kRegNoMoreItems);
 
     // The key is gone from the new file. A key already open then answers "deleted", while opening
